When a test script does not fit the dialogs, the fake window system throws std::logic_error with one short sentence. It does not say which items the list held, which timers were running, what was still queued or what had happened before, so finding the wrong script line means rerunning under a debugger. The error text should give that context: the rejected event with the list's items or the running timers, the next queued events and the latest trace lines. The present sentence should remain the first line, and the exception type and trace contents should not change.

The fake throws std::logic_error in five situations: a Select event names an item that the list does not hold, a Timer event names a timer that is not running, a dialog stays open with no event left, the next event belongs to another dialog, and a message box finds answers empty. Each throw builds its text from whatever one or two values are at hand. That text is enough to say what kind of misfit occurred, but rarely enough to say why.

The cause is that the scripts are position-dependent. Every dialog draws from the same events queue, and a child dialog opened from a handler re-enters runModal on that queue. One missing or surplus event therefore shifts everything after it, and the exception often surfaces some distance from the line that is really wrong. A person reading the failure needs to know where in the script it happened, and the present sentence carries almost nothing about that.

Take a list 1009 in dialog 1124 that holds French and German, and a script that selects "Fren" and then sends command 1. Today the text is "list 1009 holds no item Fren". It names neither dialog 1124 nor the two items that would have matched. If the list were empty because the page had not filled it yet, the sentence would be exactly the same, although the mistake would be a different one.

With the new code, the same script gives that sentence as the first line. Below it comes an event section with "select 1124 1009: Fren", an items section with French and German on separate lines, "events left (1 of 1)" with "command 1124 1", and finally the latest trace lines, among them "open 1124" if that is recent. An empty list prints "items: none", so the two mistakes can now be told apart at a glance.

Everything I need is already in memory at the throw. FakeWindowSystem exposes events and trace as public members, and the view knows its controls and its running_ set. So I can assemble the text at the moment of failure and record nothing extra while a script runs well. That also suits the header, which belongs to other files too: no new member has to be declared there.

I considered printing the stack of open dialogs by replaying the "open" and "end" entries of the trace. I reject it, because runModal adds the "end" entry only after its loop finishes normally. A dialog left by an exception keeps its "open" entry without a partner, so a test that catches the error and continues with the same object would see dialogs that no longer exist. Showing the raw tail of the trace claims less and is always true.

Another option is to catch the error in runModal and rethrow it with more text at each nesting level. That would also catch a std::logic_error thrown by the page's own handlers and rewrite it as if the script were at fault. Building the complete text where the misfit is detected avoids that confusion, and page exceptions pass through untouched.

The shared part becomes scriptError, which returns a std::logic_error for the caller to throw. Keeping the throw keyword at each of the five places leaves the control flow easy to read, and the compiler still sees that those branches end. The function takes the problem sentence and the sections that only the caller can supply, then appends the queued events and the trace tail itself, so those two parts look the same in all five cases.

The extra sections differ because the useful facts differ. A rejected Select shows the event and the list's items; a rejected Timer shows the event and the running timers. A dialog that is open with no event left also shows the running timers, because a forgotten timer event is a likely reason for a page to be still waiting. The other two cases need no section of their own: the mismatched event is at the front of the queue, and the message box has just written its line to the trace.

The position of the event in the queue matters here. The template check runs before events.pop_front(), so for input 2100 arriving while 1124 is open, the text starts with "event for dialog 2100 while 1124 is open" and "input 2100" is the first of the events left. In deliver the event is already popped, so it would not appear in the queue at all. This is why the two throws there print it explicitly.

Long scripts need a limit, or the interesting part drowns. I show at most eight queued events, from the front, and at most eight trace entries, from the end, and each title states how many there are in total: with twenty trace entries it reads "trace (8 of 20)". I do not limit the items of a list, because the intended item may stand anywhere in it, and leaving it out would defeat the purpose of the section.

Events are described with the words of the functions that queue them, such as command, click, select and close, followed by the template id. The control or timer id follows for the kinds that carry one; Input, Close and Escape have a meaningless zero there, so it is left out. Change and Select also show their text. A reader can then search the test for the matching call without translating between two vocabularies.

For callers, the exception type and the conditions that raise it stay the same, and nothing new is written to trace, so trace comparisons in tests are unaffected. The text does grow beyond its first line. A test that compares the whole of what() for equality would notice; one that checks the type or the beginning of the text would not. The header promises only std::logic_error for these cases, so exact comparisons are probably absent, but that is worth a quick search.

A test should pin the first line for each of the five cases and then one distinguishing section for each: the items for a rejected Select, "running timers: none" when no timer was started, and the offending event at the head of the queue for a wrong dialog. One script with more than eight trace entries should check the count in the title and that the newest entry is the last one shown. It should also confirm that the mismatched event is still at the front of events after the throw.

@@ -5,7 +5,8 @@
  * opened from a handler re-enters runModal on the same queues, so a script lists events in the
  * order the dialogs see them. Opens, ends, titles, focus, timers and messages are traced, ended
  * dialogs' controls are kept in lastControls, and a script that does not fit throws
- * std::logic_error.
+ * std::logic_error. The first line of its text names the misfit; the lines below show what the
+ * dialog had to offer, the next events in the queue and the latest trace lines.
  */
 #include "view/fake_window_system.h"
 
@@ -76,6 +77,18 @@
     WindowSystem &windows() override { return windows_; }
 
     bool timerRunning(int timerId) const { return running_.count(timerId) != 0; }
+    // The two lists below only go into the text of script errors.
+    std::vector<std::string> runningTimers() const {
+        std::vector<std::string> ids;
+        for (const int timerId : running_) ids.push_back(std::to_string(timerId));
+        return ids;
+    }
+    std::vector<std::string> itemTexts(int id) const {
+        const FakeControl list = control(id);
+        std::vector<std::string> texts;
+        for (const ListItem &item : list.items) texts.push_back(item.text);
+        return texts;
+    }
 
     std::map<int, FakeControl> controls;
     std::deque<int> posted;
@@ -97,7 +110,57 @@
     std::set<int> running_;
 };
 
-void deliver(Page &page, FakeDialogView &view, const FakeEvent &event) {
+// How many of the queued events, and how many of the latest trace lines, a script error shows.
+constexpr std::size_t kShownLines = 8;
+
+// An event in the words of the functions that queue it: "command 1124 1",
+// "select 1124 1009: French", "close 1124".
+std::string describe(const FakeEvent &event) {
+    const std::string dialog = " " + std::to_string(event.templateId);
+    const std::string control = dialog + " " + std::to_string(event.id);
+    switch (event.kind) {
+    case FakeEvent::Kind::Command: return "command" + control;
+    case FakeEvent::Kind::Click: return "click" + control;
+    case FakeEvent::Kind::Change: return "change" + control + ": " + event.text;
+    case FakeEvent::Kind::Select: return "select" + control + ": " + event.text;
+    case FakeEvent::Kind::Timer: return "timer" + control;
+    case FakeEvent::Kind::Input: return "input" + dialog;
+    case FakeEvent::Kind::Close: return "close" + dialog;
+    case FakeEvent::Kind::Escape: return "escape" + dialog;
+    }
+    return "unknown event" + control;
+}
+
+// A titled part of a script error with one indented line per entry.
+std::string section(const std::string &title, const std::vector<std::string> &lines) {
+    std::string text = "\n  " + title + ":";
+    if (lines.empty()) return text + " none";
+    for (const std::string &line : lines) text += "\n    " + line;
+    return text;
+}
+
+// The error for a script that does not fit: the problem on the first line, then the caller's own
+// sections, then the front of the event queue and the end of the trace.
+std::logic_error scriptError(const FakeWindowSystem &windows, const std::string &problem,
+                             const std::string &sections) {
+    const std::vector<std::string> &trace = windows.trace;
+    std::vector<std::string> upcoming;
+    for (const FakeEvent &event : windows.events) {
+        if (upcoming.size() == kShownLines) break;
+        upcoming.push_back(describe(event));
+    }
+    std::vector<std::string> latest;
+    for (std::size_t i = trace.size() > kShownLines ? trace.size() - kShownLines : 0; i < trace.size(); ++i)
+        latest.push_back(trace[i]);
+    const auto counted = [](const std::string &title, std::size_t shown, std::size_t total) {
+        return title + " (" + std::to_string(shown) + " of " + std::to_string(total) + ")";
+    };
+    return std::logic_error(problem + sections +
+                            section(counted("events left", upcoming.size(), windows.events.size()), upcoming) +
+                            section(counted("trace", latest.size(), trace.size()), latest));
+}
+
+void deliver(const FakeWindowSystem &windows, Page &page, FakeDialogView &view, const FakeEvent &event) {
     switch (event.kind) {
     case FakeEvent::Kind::Command: page.onCommand(view, event.id); break;
     case FakeEvent::Kind::Click:
@@ -111,12 +174,15 @@
         break;
     case FakeEvent::Kind::Select:
         if (!view.selectText(event.id, event.text))
-            throw std::logic_error("list " + std::to_string(event.id) + " holds no item " + event.text);
+            throw scriptError(windows, "list " + std::to_string(event.id) + " holds no item " + event.text,
+                              section("event", {describe(event)}) + section("items", view.itemTexts(event.id)));
         page.onChange(view, event.id);
         break;
     case FakeEvent::Kind::Timer:
         if (!view.timerRunning(event.id))
-            throw std::logic_error("timer " + std::to_string(event.id) + " is not running");
+            throw scriptError(windows, "timer " + std::to_string(event.id) + " is not running",
+                              section("event", {describe(event)}) +
+                                  section("running timers", view.runningTimers()));
         page.onTimer(view, event.id);
         break;
     case FakeEvent::Kind::Input: page.onInput(view); break;
@@ -145,15 +211,19 @@
             page.onTimer(view, timerId);
             continue;
         }
-        if (events.empty()) throw std::logic_error("dialog " + name + " is open and no event is left");
+        if (events.empty())
+            throw scriptError(*this, "dialog " + name + " is open and no event is left",
+                              section("running timers", view.runningTimers()));
         const FakeEvent event = events.front();
         // The event is checked before it is popped, so after this throw it is still at the front
-        // of the queue.
+        // of the queue, and the error shows it as the first of the events left.
         if (event.templateId != id)
-            throw std::logic_error("event for dialog " + std::to_string(event.templateId) + " while " + name +
-                                   " is open");
+            throw scriptError(*this,
+                              "event for dialog " + std::to_string(event.templateId) + " while " + name +
+                                  " is open",
+                              "");
         events.pop_front();
-        deliver(page, view, event);
+        deliver(*this, page, view, event);
     }
     // A later run of the same template overwrites this entry.
     lastControls[id] = view.controls;
@@ -164,7 +234,8 @@
 Answer FakeWindowSystem::message(const std::string &text, const std::string &caption, Buttons buttons) {
     trace.push_back(std::string("message ") + (buttons == Buttons::Ok ? "Ok" : "YesNo") + ": " + caption + ": " +
                     text);
-    if (answers.empty()) throw std::logic_error("message box with no answer left: " + text);
+    // The box is already in the trace, so the error shows it as the latest trace line.
+    if (answers.empty()) throw scriptError(*this, "message box with no answer left: " + text, "");
     const Answer answer = answers.front();
     answers.pop_front();
     return answer;
